When a notice that has attachments is opened for editing, its attachment block is taken out of the text and sent again with the new version. The editor shows no sign of that block, and the user cannot remove it, so an outdated attachment follows the notice through every edit.

Let the user choose, while editing such a notice, to send it without that block. Keeping it must stay the default, and notices without attachments should look as they do now. If the user has chosen to drop the attachments, closing the window with text still in it should ask first.

When Fill loads a notice for editing, it calls SplitNoticeAttachments, puts the remaining text into MemoMsg and leaves the cut block in FAttachments. Send then copies FAttachments into draft.Attachments unconditionally. This protects the attachments from careless text editing, but it also makes them permanent. The user neither sees the block in the text nor has a control that affects it.

A concrete case shows it. Suppose the stored content is "Hi[attachment]a[/attachment]!". The editor shows "Hi!", and FAttachments holds "[attachment]a[/attachment]". If the user changes the text to "Hello!" and sends, the draft carries "Hello!" as Content and the same block as Attachments. Deleting more of the text does not help, because the block is not in the text.

The simplest alternative is to leave the block in the editor so that the user can delete it there. I reject that because it exposes raw markup to the user, lets a stray keystroke damage a tag, and makes the block count as part of the text. The split exists to avoid this, so I keep it and add an explicit choice beside it. A check box on BPBottom, next to chPriority, suits the window, since that panel already holds the other per-notice option.

The box is called "Оставить вложения" and starts checked. A positive wording with a checked default means that a user who ignores it gets exactly what is sent today. Clearing it is a deliberate act, and the hint explains what that does. With the box cleared, the example above sends "Hello!" with an empty Attachments. With it checked, the draft still contains "[attachment]a[/attachment]".

The class declaration stays as it is, so I have no new member to hold the box. I give it a component name, as BSave already has one, and find it among the controls of BPBottom when it is needed. The panel holds only a few controls, so the search costs nothing noticeable. Building the box in Fill and capturing it in a handler would avoid the search. However, the constructor probably scales the finished form for the screen density, and a box made later would miss that step. Creating it next to chPriority lets both go through the same preparation.

FAttachments itself stays untouched when the box is cleared. Send decides at the moment it builds the draft whether to use the block or an empty string. This matters because the user may change his mind: checking the box again restores the block without reading the notice a second time. It also means that a repeated send after a refusal would take the box as it stands then, and that Attachments() keeps returning the block that was loaded.

Visibility needs care. The box is hidden in the constructor, and Fill shows it only when FAttachments is not empty. FAttachments is filled in the editing case, so a new notice or a reply does not show it. AttachmentsDropped answers true only for a visible, cleared box. The comment in Send says that a hidden priority box counts as unchecked; for attachments the safe reading is the reverse, so a hidden box means that nothing was dropped.

The position depends on chPriority. That box starts at 4 and is 260 wide, so it ends at 264, and I place the new one at 270 with the same top and height. On a feed where CanBeeImportant is false, chPriority is hidden and the new box would stand alone in the middle of the panel. Fill therefore moves it to chPriority->Left() in that case. Reading the position from the control, rather than writing 4 again, keeps it right after scaling. It still has to be checked on screen that the box, which ends at 440 before scaling, stays clear of BSave.

Closing has to learn about the choice as well. For nntModify, NothingEntered compares only the trimmed text and subject with their sources. If the user merely cleared the box on a notice with the text "Hi!", both comparisons would hold and the window would close silently, losing the decision. With the extra condition the function returns false there, so the close query probably asks the question it already asks about an edit. If the box is checked again, the result goes back to true.

I leave the earlier check in NothingEntered first: a blank subject together with a blank text still returns true whatever the box says. CloseAllNoticeEditors is described as closing every editor without a question, and it probably relies on emptied fields being enough. Putting the attachment condition ahead of that check could make a mass close stop at a question. The price is that an edit whose text and subject are both blank closes without asking even when the box is cleared, which agrees with how blank fields are treated there already.

CheckNoticeToSend does not change, so dropping the attachments neither relaxes nor tightens what may be sent. The callers are unaffected too: the program opens editors through OpenNoticeEditor and EditNoticeBySrvID, and both keep their signatures. An empty Attachments is also what a draft has by default, so the link should receive nothing unfamiliar.

A test can reach the box through PriorityBox()->Parent() and the name chAttachments. It should pin down that an edited notice with a block shows the box checked and sends the block unchanged, and that clearing it sends an empty Attachments with the same Content. It should also cover a notice without a block, where the box stays hidden, and a feed without important notices, where it takes the left position. Finally, clearing the box alone should make closing ask, while ClearTexts followed by Close should still ask nothing.

@@ -6,6 +6,9 @@
  * enabled state of BSave is shared by all of this: while it is disabled a send is under way, so a
  * second send is refused and closing asks nothing. InstallNoticeEditor registers the entry points
  * through which the rest of the program opens and closes these windows.
+ *
+ * The attachments of an edited notice are not part of the text in the editor. A check box, shown
+ * for such a notice, tells whether they are sent again with the new version or dropped.
  */
 #include "ZUD/Marks/FormNewNotice.h"
 
@@ -88,6 +91,28 @@
     const QDateTime at = QDateTime::fromSecsSinceEpoch(aDateUts).toLocalTime();
     return at.date() == QDate::currentDate() ? at.toString(QStringLiteral("hh:mm"))
                                              : at.toString(QStringLiteral("hh:mm dd.MM.yy"));
+}
+
+// The component name of the check box that keeps the attachments of an edited notice.
+const QString kNoticeAttachmentsBox = QStringLiteral("chAttachments");
+
+// Finds that check box among the controls of the bottom panel, where the constructor puts it.
+TCheckBox *AttachmentsBoxOf(const TWinControl *aBottom)
+{
+    for (Integer i = 0; i < aBottom->ControlCount(); ++i) {
+        auto *box = dynamic_cast<TCheckBox *>(aBottom->Controls(i));
+        if (box && box->Name == kNoticeAttachmentsBox)
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether the user chose to send the edited notice without its attachments. The box is hidden for
+// a notice that has none, and a hidden box drops nothing.
+bool AttachmentsDropped(const TWinControl *aBottom)
+{
+    const TCheckBox *box = AttachmentsBoxOf(aBottom);
+    return box && box->Visible() && !box->Checked();
 }
 
 } // namespace
@@ -198,6 +223,19 @@
     chPriority->Font().SetStyle(fsBold);
     chPriority->SetBounds(4, 8, 260, 20);
     chPriority->SetVisible(false);
+    // Checked from the start, so that the attachments go along unless the user decides otherwise.
+    // Fill shows the box when the edited notice has attachments.
+    auto *attachmentsBox = new TCheckBox(this);
+    attachmentsBox->SetParent(BPBottom);
+    attachmentsBox->Name = kNoticeAttachmentsBox;
+    attachmentsBox->SetCaption(QStringLiteral("Оставить вложения"));
+    attachmentsBox->Hint = QStringLiteral("Снимите отметку, чтобы отправить сообщение без вложений");
+    attachmentsBox->ParentShowHint = false;
+    attachmentsBox->ShowHint = true;
+    attachmentsBox->Font().SetStyle(fsBold);
+    attachmentsBox->SetBounds(270, 8, 170, 20);
+    attachmentsBox->SetChecked(true);
+    attachmentsBox->SetVisible(false);
     BSave = new TButton(this);
     BSave->SetParent(BPBottom);
     BSave->Name = QStringLiteral("BSave");
@@ -275,7 +313,9 @@
             link->GetFullMsg(aRec->SerID, aRec->NumID, subject, content);
         QString text;
         // The attachment block is kept out of the editor and waits in FAttachments; Send puts it
-        // back into the draft, so editing the text does not lose it.
+        // back into the draft, so editing the text does not lose it. Only clearing the attachments
+        // box leaves it out, and FAttachments keeps the block even then, so that the user can
+        // check the box again.
         SplitNoticeAttachments(content, text, FAttachments);
         eSubject->SetText(subject);
         MemoMsg->SetText(text);
@@ -307,6 +347,14 @@
         eSubject->SetEnabled(false);
     }
     chPriority->SetVisible(aForum && aForum->CanBeeImportant());
+    // FAttachments is filled for an edited notice only, so new notices and replies never show the
+    // box. Without the priority box beside it, it takes that box's place at the left.
+    TCheckBox *attachmentsBox = AttachmentsBoxOf(BPBottom);
+    if (attachmentsBox && !FAttachments.isEmpty()) {
+        if (!chPriority->Visible())
+            attachmentsBox->SetLeft(chPriority->Left());
+        attachmentsBox->SetVisible(true);
+    }
     // Taken after the fields are filled and read back from the controls, so that later comparisons
     // set control text against control text. NothingEntered and the reply check in Send rely on
     // these two values.
@@ -369,7 +417,8 @@
     draft.Forum = FForumEl;
     draft.Subject = subject;
     draft.Content = text;
-    draft.Attachments = FAttachments;
+    // Decided anew at every send, so a second attempt follows the box as it stands then.
+    draft.Attachments = AttachmentsDropped(BPBottom) ? QString() : FAttachments;
     // A hidden box counts as unchecked, so a feed that does not allow important notices never gets
     // one, even when the edited record carried the mark.
     draft.Important = chPriority->Visible() && chPriority->Checked();
@@ -440,7 +489,10 @@
     if (IsBlankSubject(subject) && IsBBCodeTextBlank(text))
         return true;
     if (FFormType == nntModify)
-        return text.trimmed() == FSourceText.trimmed() && subject.trimmed() == FSourceSubj.trimmed();
+        // Dropping the attachments is a change too, even when the texts are as they were. The
+        // blank check above still comes first, so ClearTexts is enough to close without a question.
+        return !AttachmentsDropped(BPBottom) && text.trimmed() == FSourceText.trimmed()
+               && subject.trimmed() == FSourceSubj.trimmed();
     if (FFormType == nntReply)
         return text.trimmed() == FSourceText.trimmed() || IsBBCodeTextBlank(text);
     return false;
